The world pose tests check where an object ends up after a change up its chain of parents, but not which way it faces or how large it is. A leaf that is turned or scaled in place keeps its position, so a stale rotation or scale could go unnoticed there. The tests for a chain, for a new parent and for a replaced parent should also pin the world rotation and scale. The chain cases should include turns and scales that combine across levels, as well as changes to the leaf itself. Existing position expectations must stay.

The table in the chain test describes each expected result with a single vector, `leaf`, which is the world position. After `test.change(chain)` runs, that vector is compared with `position()` and with `TransformPoint({0, 0, 0})`. Both of those are the translation of the leaf's world matrix, so neither says anything about which way the leaf faces or how large it is.

That matters because of how `Transform` works. It keeps one cached result holding the world matrix together with a separate world position, rotation and scale, and it decides whether that result still stands by comparing the local fields and the parent. `rotation()` and `lossyScale()` probably read those separate members. They can therefore go stale, or be composed wrongly, while the position is still right.

The clearest blind spot is a change to the leaf itself. If I set its local angle to -90 and its local scale to {2, 2, 1}, its position stays at {11, 2, 0}, exactly what the first read gave. If the comparison overlooked `localRotation`, the present position check would still accept the old pose. With the new expectations, `right()` has to be {0, -1, 0} and `lossyScale()` has to be {2, 2, 1}, so a stale answer of {1, 0, 0} or {1, 1, 1} fails.

I want one helper that checks a whole pose, because the same comparison is needed in three tests. `ExpectPose` takes the position, the expected `right()` and the expected scale, and passes each to `ExpectNear`. The `what` text goes into a `SCOPED_TRACE`, which leaves the message of each comparison free to name the part that is wrong. A failure then names both the case and the part of the pose.

I describe the rotation by `right()` rather than by `angle()` or a quaternion. An angle of 180 degrees can also come back as -180, and a quaternion and its negation describe the same rotation, so either would need its own comparison rule. `right()` is the rotation applied to the x axis, which has one correct value per case and works with the existing tolerance of 1e-4.

The helper also compares `TransformPoint({1, 0, 0})` with `position + right * scale.x`. The local point {1, 0, 0} lies one unit along the x axis, so unlike {0, 0, 0} it depends on the rotation and scale held in the matrix. This ties the matrix to the separate rotation and scale, and catches the case where one is fresh and the other is not.

The present rows keep their positions and gain two vectors each. For "top turned a quarter" the position is still {8, 1, 0}, and now `right()` has to be {0, 1, 0} with scale {1, 1, 1}. For "middle scaled" it is still {13, 2, 0}, now with scale {3, 3, 1}. The last row, where the middle turns by 180 degrees, expects {-1, 0, 0} for `right()`.

I also want rows where two levels contribute, since a single change cannot show that values are combined. With the top scaled by 2 and the middle by 3, the middle sits at {10, 4, 0} and the leaf's offset of 1 becomes 6, so the leaf is at {16, 4, 0} with scale {6, 6, 1}. With the top and the middle both turned by 90, the middle sits at {8, 0, 0}, and the leaf is at {7, 0, 0} with `right()` equal to {-1, 0, 0}. Turning the top by 90 and scaling it by 2 puts the leaf at {6, 2, 0}. One more row uses `SetRotation` under a turned top, where the leaf has to end up facing the requested world direction rather than that direction with the top's 90 degrees added.

Every scale I combine with a rotation is equal in x and y. A parent with unequal x and y scale above a turned child produces a skew, and then the world scale depends on whether it is a product of local scales or the lengths of the matrix columns. These tests have no reason to settle that question, and with equal factors both definitions give the same result.

The first read needs the full check too. The purpose of the test is that a value already worked out is replaced on the next read, so rotation and scale should be read before the change as well as after it. Using `ExpectPose` there guarantees this even if those values were ever cached separately from the position.

In the new-parent test, the other parent only has a position today, so moving the leaf under it could never reveal a wrong rotation or scale. I keep the check at {-4, 0, 0}, then turn that parent by 90 and scale it by 2, which moves the leaf to {-5, 2, 0}. After that the leaf becomes a root, and it has to be back at {1, 0, 0} with `right()` {1, 0, 0} and scale {1, 1, 1}. A root that kept anything of its former parent fails there.

In the loop over replaced parents, each parent gets the scale {1, i, 1}. The child lies on the x axis, so its expected position of i + 1 stays as it is, while its scale now differs for each parent: for i = 5 it is at {6, 0, 0} with scale {1, 5, 1}. I deliberately add no read after `SetParent(nullptr, false)`. Such a read would probably refresh the cached result for a child without a parent, and so weaken the situation this loop is after, a new parent at the address of the old one. Everything here concerns the tests, so the engine's behaviour is untouched.

@@ -1,5 +1,6 @@
 // World poses follow every change up the chain of parents, however it is made: the local
-// fields written directly, a parent moved, a new parent, a parent destroyed and replaced.
+// fields written directly, a parent moved, turned or scaled, a new parent, a parent destroyed
+// and replaced. A pose is the position, the rotation and the scale together.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/testing/World.h"
@@ -19,6 +20,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The whole world pose; `right` is where the local x axis points. The matrix has to agree with
+// the rotation and the scale, so the point one unit along that axis is checked as well.
+void ExpectPose(const Transform& t, glm::vec3 position, glm::vec3 right, glm::vec3 scale, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.position(), position, "position");
+    ExpectNear(t.right(), right, "right");
+    ExpectNear(t.lossyScale(), scale, "scale");
+    ExpectNear(t.TransformPoint({1, 0, 0}), position + right * scale.x, "one unit along x");
 }
 
 struct Chain {
@@ -41,27 +52,50 @@
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
-        glm::vec3 leaf;
+        glm::vec3 leaf;    // the leaf's world position
+        glm::vec3 right;   // where its x axis points in the world
+        glm::vec3 scale;   // its world scale
     };
     const Case cases[] = {
-        {"nothing changed", [](Chain&) {}, {11, 2, 0}},
-        {"top moved", [](Chain& c) { c.top.localPosition.x = 20; }, {21, 2, 0}},
-        {"top turned a quarter", [](Chain& c) { c.top.SetLocalAngle(90); }, {8, 1, 0}},
-        {"middle scaled", [](Chain& c) { c.middle.localScale = {3, 3, 1}; }, {13, 2, 0}},
-        {"leaf moved", [](Chain& c) { c.leaf.localPosition.y = -1; }, {11, 1, 0}},
-        {"leaf set in world space", [](Chain& c) { c.leaf.SetPosition({5, 5, 0}); }, {5, 5, 0}},
+        {"nothing changed", [](Chain&) {}, {11, 2, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"top moved", [](Chain& c) { c.top.localPosition.x = 20; }, {21, 2, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"top turned a quarter", [](Chain& c) { c.top.SetLocalAngle(90); }, {8, 1, 0}, {0, 1, 0}, {1, 1, 1}},
+        {"middle scaled", [](Chain& c) { c.middle.localScale = {3, 3, 1}; }, {13, 2, 0}, {1, 0, 0}, {3, 3, 1}},
+        {"leaf moved", [](Chain& c) { c.leaf.localPosition.y = -1; }, {11, 1, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"leaf set in world space", [](Chain& c) { c.leaf.SetPosition({5, 5, 0}); }, {5, 5, 0}, {1, 0, 0}, {1, 1, 1}},
         {"middle turned, then leaf moved", [](Chain& c) {
              c.middle.SetLocalAngle(180);
              c.leaf.localPosition.x = 2;
-         }, {8, 2, 0}},
+         }, {8, 2, 0}, {-1, 0, 0}, {1, 1, 1}},
+        {"top and middle turned", [](Chain& c) {
+             c.top.SetLocalAngle(90);
+             c.middle.SetLocalAngle(90);
+         }, {7, 0, 0}, {-1, 0, 0}, {1, 1, 1}},
+        {"top and middle scaled", [](Chain& c) {
+             c.top.localScale = {2, 2, 1};
+             c.middle.localScale = {3, 3, 1};
+         }, {16, 4, 0}, {1, 0, 0}, {6, 6, 1}},
+        {"top turned and scaled", [](Chain& c) {
+             c.top.SetLocalAngle(90);
+             c.top.localScale = {2, 2, 1};
+         }, {6, 2, 0}, {0, 1, 0}, {2, 2, 1}},
+        // The leaf stays where it was: only its rotation and scale show this change.
+        {"leaf turned and scaled", [](Chain& c) {
+             c.leaf.SetLocalAngle(-90);
+             c.leaf.localScale = {2, 2, 1};
+         }, {11, 2, 0}, {0, -1, 0}, {2, 2, 1}},
+        {"leaf turned in world space under a turned top", [](Chain& c) {
+             c.top.SetLocalAngle(90);
+             c.leaf.SetRotation(Transform::AngleToRotation(180));
+         }, {8, 1, 0}, {-1, 0, 0}, {1, 1, 1}},
     };
     for (const auto& test : cases) {
         engine::testing::World world;
         Chain chain = MakeChain();
-        ExpectNear(chain.leaf.position(), {11, 2, 0}, "first read");
+        ExpectPose(chain.leaf, {11, 2, 0}, {1, 0, 0}, {1, 1, 1}, "first read");
         ExpectNear(chain.middle.InverseTransformPoint({11, 2, 0}), {1, 0, 0}, "first read back");
         test.change(chain);
-        ExpectNear(chain.leaf.position(), test.leaf, test.what);
+        ExpectPose(chain.leaf, test.leaf, test.right, test.scale, test.what);
         ExpectNear(chain.leaf.TransformPoint({0, 0, 0}), test.leaf, test.what);
         // Back from the world to the middle's space lands on the leaf's own local position.
         ExpectNear(chain.middle.InverseTransformPoint(test.leaf), chain.leaf.localPosition, test.what);
@@ -76,9 +110,12 @@
     other.localPosition = {-5, 0, 0};
     ExpectNear(chain.leaf.position(), {11, 2, 0}, "before");
     chain.leaf.SetParent(&other, false);
-    ExpectNear(chain.leaf.position(), {-4, 0, 0}, "under another parent");
+    ExpectPose(chain.leaf, {-4, 0, 0}, {1, 0, 0}, {1, 1, 1}, "under another parent");
+    other.SetLocalAngle(90);
+    other.localScale = {2, 2, 1};
+    ExpectPose(chain.leaf, {-5, 2, 0}, {0, 1, 0}, {2, 2, 1}, "the other parent turned and scaled");
     chain.leaf.SetParent(nullptr, false);
-    ExpectNear(chain.leaf.position(), {1, 0, 0}, "a root");
+    ExpectPose(chain.leaf, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, "a root");
 }
 
 TEST(TransformWorldTest, AParentDestroyedAndReplacedGivesTheNewParentsPose) {
@@ -88,8 +125,11 @@
     for (int i = 1; i <= 20; ++i) {   // new parents may well land where the old ones were
         auto& parent = GameObject::Create("Parent").transform();
         parent.localPosition = {float(i), 0, 0};
+        // The child lies on the x axis, so a scale along y shows in its scale alone.
+        parent.localScale = {1, float(i), 1};
         child.SetParent(&parent, false);
-        ExpectNear(child.position(), {float(i) + 1, 0, 0}, "under the new parent");
+        ExpectPose(child, {float(i) + 1, 0, 0}, {1, 0, 0}, {1, float(i), 1}, "under the new parent");
+        // No read as a root below: the next one has to come under the next parent.
         child.SetParent(nullptr, false);
         GameObject::DestroyImmediate(&parent.gameObject());
     }
